When a menu's Click adds menu items to its form, the whole menu bar is built anew while that menu is opening. The user is left with a menu that lacks the new items, whose entries do nothing, and which is about to be deleted. Building the bar again for the form it already shows should keep the menus and actions in place, give opened menus their new items in the form's order, and turn a plain item into a submenu once it gets children. If a mirrored item is gone, or the form is another one, the bar should still be built from scratch.

The trouble starts in `build`. Its first statement is `discard()`, whatever the bar shows at that moment, and then it creates a new `owner_` and calls `add` for each top-level item. That is right when the main window gets another form. It is heavy-handed when the same form has merely gained an item, and the renderer does call `build` with the form of a control when that form is the bound main form, probably when a control-array element is added.

The bad moment is a menu's own Click. The `aboutToShow` handler first calls `fill(*menu)` and then lets the runtime run the Click through `openMenu`. A Click that extends a list of items, such as recently used files, is a natural thing to write there. If the handler adds an element, `build` runs inside `userDid`, while Qt is still in the middle of opening this very `QMenu`.

Take a File menu with Open, `recent(0)` and Exit, whose Click adds `recent(1)`. Under the present lines, `fill` makes three actions in the opening menu. The Click then leads to `build`, which discards that menu and makes another one for File, whose contents wait in `unfilled_`. Qt goes on to show the old menu with three entries. Choosing Exit there runs the `triggered` handler, but `actions_` no longer maps Exit to this action, so the handler returns without calling `pick`. The menu itself is already marked for later deletion, so it probably vanishes as soon as the event loop runs.

The remedy I want is for `build` to extend a bar that already mirrors the form. With the same example, the new lines find File, Open, `recent(0)` and Exit still among the form's menu items, so nothing is discarded. The File menu is no longer in `unfilled_`, so it is put back there and `fill` runs on it again. The three existing actions stay, a fourth is made for `recent(1)`, and the menu that Qt is about to show has all four. Choosing Exit finds its own action in `actions_` and reaches `pick`.

One alternative is to postpone the rebuild until the menu has closed. That would keep the open menu working, but the new items would only appear the next time it opens, which defeats a Click that prepares the menu. Another is to reopen the new menu in place of the old one, which would raise the Click a second time and could add yet another item. Growing in place avoids both, and it fits the way `add` and `fill` already divide the work.

The decision whether a bar can grow must not touch stale memory. `actions_` holds raw `MenuItem` pointers, and an item of an unloaded form may already be destroyed. `canGrow` therefore collects the form's current menu items first and only compares the pointers in `actions_` with that set. It calls `items()` on an item only after it has been found there. An empty `actions_` gives false, so the first build and a build after the bar was emptied start afresh with a new `owner_`.

If even one mirrored item is missing from the form, I fall back to the full rebuild. The same holds for a mirrored menu that has no items left, because it would have to turn back into a plain action. I could take out single items instead, but then I would have to sort out which nested actions belong to which dying menu. Nothing about adding items needs that, and the full rebuild already handles it correctly.

`add` now meets items that already have an action. If the action has a menu, or the item has no children, the action is right as it stands, and `add` only calls `mirror` on it. That call matters because a rebuild today gives each new action the item's current caption and state, and a bar that grows should be just as current afterwards.

The remaining case is an item that had a plain action and now has a first child. Suppose Tools is a plain entry in the bar and gets one child. Kept as it is, the entry would stay a plain action and the child would have nowhere to appear. The new lines take the old action out of its widget and carry on into the branch that makes a `QMenu`, whose contents wait for the first opening as usual. The old action goes through `deleteLater` because the child may have been added by that action's own `triggered` handler. When this handler resumes, it looks the item up again in `actions_` and mirrors onto the menu's action, which is safe.

Order needs care as well. `add` appends with `addAction`, which was enough when the widget always started empty. If a menu holds A and C and the form's order is A, B, C, appending gives A, C, B. `arrange` walks the items by position: A is in place, at position 1 it finds C where B belongs and inserts B before C, and then C is in place. `insertAction` moves an action the widget already holds, so no duplicate arises. Whatever stands past the last wanted item is removed.

Putting a filled menu back into `unfilled_` just before calling `fill` may look odd, but it keeps one path for making a menu's contents. `fill` takes the entry out again at once, so a later opening still returns early. Menus that have never opened are left alone, since their new children are picked up when `fill` first runs on them. The start-up therefore still makes the bar alone.

For callers, `build` with nullptr still empties the bar, and a form whose items are not the mirrored ones still gets a fresh one. What they can notice is that a `QAction` obtained for an item before a repeated build for the same form now stays valid and working, except when a plain action is replaced by a menu or the bar cannot grow. Code that relied on such an action going dead would behave differently, but I see no sensible reason to want that.

The comments have to follow. The opening description says that `build` empties the bar, which is now true only of a bar that cannot grow. The remark in the `triggered` handler should also mention the action that a menu has replaced, and the one before the Click should say how added items reach the opening menu.

A test should wire a menu's `onClick` to add an element, emit or provoke `aboutToShow`, and check that the same `QMenu` now holds the new action in the form's order and that triggering both an old and the new action raises their Clicks once each. It should also check that a second `build` with nothing new leaves the number of actions and their pointers alone. Further cases are a plain item that receives its first child, an insertion before an existing item, and a switch to another form, after which none of the first form's actions remain in the bar.

@@ -1,6 +1,8 @@
 /*
- * Mirrors a form's menu items in the main window's menu bar. build empties the bar and then adds
- * each top-level menu item. add makes a plain action for an item without children, or a QMenu for
+ * Mirrors a form's menu items in the main window's menu bar. build adds each top-level menu item.
+ * A bar that already mirrors the form grows in place: it keeps its actions and menus and takes in
+ * the items it lacks, so that a menu can gain items while it opens. Any other bar is emptied
+ * first. add makes a plain action for an item without children, or a QMenu for
  * one with children, and records it in actions_. A submenu's contents wait in unfilled_ until its
  * first aboutToShow calls fill. Choosing or opening an item goes to the runtime through the
  * bridge, and mirror copies the item's state onto its action. discard detaches everything and
@@ -19,7 +21,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tarvik {
+
+namespace {
+
+using Actions = std::unordered_map<const MenuItem*, QAction*>;
+
+// Whether the bar these actions make up can grow into the form's menus as they are now: every item
+// made is still one of the form's, and every menu made still has items.
+bool canGrow(const Actions& actions, const Form& form)
+{
+    if (actions.empty()) return false;
+    std::unordered_set<const MenuItem*> present;
+    for (const Control* control : form.controls())
+        if (control->kind() == ControlKind::Menu)
+            present.insert(static_cast<const MenuItem*>(control));
+    return std::all_of(actions.begin(), actions.end(), [&](const auto& entry) {
+        // An item that is not the form's may be destroyed already: only its address is compared.
+        if (present.count(entry.first) == 0) return false;
+        return !entry.second->menu() || !entry.first->items().empty();
+    });
+}
+
+// Puts the actions of the items into their order in the widget and takes out any others. Actions
+// already in place are not touched.
+void arrange(QWidget& into, const std::vector<MenuItem*>& items, const Actions& actions)
+{
+    int at = 0;
+    for (const MenuItem* item : items) {
+        QAction* wanted = actions.at(item);
+        // Past the end this is nullptr, and insertAction appends.
+        QAction* there = into.actions().value(at);
+        if (there != wanted) into.insertAction(there, wanted);
+        ++at;
+    }
+    const auto standing = into.actions();
+    for (; at < standing.size(); ++at) into.removeAction(standing[at]);
+}
+
+} // namespace
 
 MenuBarMirror::MenuBarMirror(QMenuBar& bar, InputBridge& bridge) : bar_(bar), bridge_(bridge) {}
 
@@ -42,28 +85,56 @@
 
 void MenuBarMirror::build(Form* form)
 {
-    discard();
-    if (!form) return;
-    owner_ = new QObject();
+    if (!form) {
+        discard();
+        return;
+    }
+    if (!canGrow(actions_, *form)) {
+        discard();
+        owner_ = new QObject();
+    }
+    std::vector<MenuItem*> top;
     for (Control* control : form->controls()) {
+        if (control->kind() != ControlKind::Menu) continue;
+        auto& item = static_cast<MenuItem&>(*control);
         // Only items with no container go straight into the bar; nested items come in through
         // fill.
-        if (control->kind() != ControlKind::Menu || control->container()) continue;
-        add(static_cast<MenuItem&>(*control), bar_, *owner_);
-    }
+        if (!item.container()) {
+            add(item, bar_, *owner_);
+            top.push_back(&item);
+        }
+        // A menu filled before goes through fill once more, for the items it lacks. One still in
+        // unfilled_ gets them when it first opens.
+        QAction* action = made(item);
+        QMenu* menu = action ? action->menu() : nullptr;
+        if (!menu || unfilled_.count(menu) != 0) continue;
+        unfilled_[menu] = &item;
+        fill(*menu);
+    }
+    arrange(bar_, top, actions_);
 }
 
 void MenuBarMirror::add(MenuItem& item, QWidget& into, QObject& owner)
 {
     const auto children = item.items();
+    if (QAction* standing = made(item)) {
+        if (standing->menu() || children.empty()) {
+            mirror(item, *standing);
+            return;
+        }
+        // The item got its first child, so a menu takes the place of its plain action. The child
+        // may come from that action's own handler: the action is deleted later.
+        into.removeAction(standing);
+        standing->deleteLater();
+    }
     QAction* action = nullptr;
     if (children.empty()) {
         action = new QAction(&owner);
         MenuItem* chosen = &item;
         QObject::connect(action, &QAction::triggered, action, [this, chosen, action] {
             auto found = actions_.find(chosen);
-            // After a rebuild, the item maps to another action or to none, so an action from an
-            // old bar does nothing.
+            // After a rebuild, or once a menu has replaced this action, the item maps to another
+            // action or to none, so the old action does nothing.
             if (found == actions_.end() || found->second != action) return;
             bridge_.userDid([&](UserInput& input) { input.pick(*chosen); });
             // The runtime decides the check mark, not Qt's toggle.
@@ -80,7 +151,8 @@
             auto found = actions_.find(opened);
             if (found == actions_.end() || found->second != menu->menuAction()) return;
             // Filling before the Click makes the items exist, so any state changes the Click makes
-            // reach them through changed().
+            // reach them through changed(). Items the Click adds come into this same menu through
+            // build, before it is shown.
             fill(*menu);
             bridge_.userDid([&](UserInput& input) { input.openMenu(*opened); });
         });
@@ -100,7 +172,10 @@
     MenuItem& item = *unfilled->second;
     unfilled_.erase(unfilled);
     // The children's actions are owned by the menu, so deleting the menu frees them as well.
-    for (MenuItem* child : item.items()) add(*child, menu, menu);
+    const auto children = item.items();
+    for (MenuItem* child : children) add(*child, menu, menu);
+    // add appends, but a new item may belong before those the menu already had.
+    arrange(menu, children, actions_);
 }
 
 void MenuBarMirror::mirror(const MenuItem& item, QAction& action) const
